The writing bloc's tests follow an edit until it is stored, but say little about what the rest of the program gets while that edit still waits. Cover that gap. A screen reload, an export and the emptying of the open page should be shown to respect the last keys, including a reload over a failing or unfinished write and an emptying whose version cannot be kept. The word count and the unsaved title should be shown to follow the typing, and repeated saves to count separately. Mistakes here would lose an author's text unnoticed. Program behaviour stays as it is.

The tests I am extending look at an edit from the store's side. In the burst test, two `PageUpdated` events arrive, the test checks that no `update` call has happened yet, and after `saveDelay` it checks the written page. Between those two moments the edit exists only in the holder, and beyond checking that no state is emitted the test asks nothing about what the holder tells others about it during that time.

That interval matters because other code reads from the holder then. `WritingBloc` declares `reloadOnceStored`, `emptyOpenPageKeepingVersion` and `wordCount`, and `OpenPageDocument` declares `unsavedTitle`. Their comments promise that typed text is stored before a page is read or replaced, and that the newest unsaved title can be asked for. A mistake in one of these would show the author older text or discard the last sentence, while the existing save checks could still pass.

I do this in two ways. Where an existing test already brings the holder into the right condition, I add the question there, because the setup is already paid for. Where no test reaches the call, I write a new one beside `DirectCallsAnswerTheirUseCases`, which already deals with calls that go round the events. Repeating the whole failing streak only to ask for a title would duplicate a long scenario for one line.

The unsaved title has four conditions worth separating: waiting, failed and kept, replaced by a newer edit, and being written. In the burst test both events carry "New title", so the answer before the delay has to be "New title", and after the write there has to be no answer. At present a version of `unsavedTitle` that always returned nothing would pass that test; with the new checks it fails at the first question.

In the retry test the first edit keeps `t.page.title`, so that is the expected title once the write has failed. Then an edit titled "Newer" arrives and `saveDelay` passes with the `update` count still at 2. At that point the waiting title has to be "Newer" although nothing with that title is stored, and after the successful write it has to be gone. Since the loop runs for both `Fault` values, a refusing store and a throwing store are both covered.

The write in flight is the easiest condition to get wrong, because the edit has left the waiting list but the store has not answered. In the page switch test the gate holds `update`, and just before `gate->open()` the open page is still the first one. I ask for its title there and expect `a.page.title`. For the deleted page I expect the opposite: no title, nothing unsaved and no open page id, so a dropped edit leaves no trace for a later reader.

`stored()` has a second mode, `IfUnsaved::goOn`, for operations that continue with the stored text. The test for refused replacements makes four attempts and expects `refusals + 4`. I add a call in the `goOn` mode right after the plain `stored()` call. It has to answer false as well, but the expected total stays at `refusals + 4`, so a mode that wrongly noted a refusal would give five and fail the existing comparison.

The editor test writes the same page twice under the same title, and neither state holds the text. Two such states could compare equal and the second could be dropped, which is why `WritingState` carries `saveSerial`. After the second write I expect two `pageUpdated` states whose serials differ by one. I compare the serials with each other rather than with fixed numbers, because the starting value is of no interest to the test.

For the reload, the clearest example is a page stored with "It was a dark night." while the editor holds "It was a dark night. The door opened." under the title "Renamed". If the reload read the recent page first, it would bring back the short text, and a screen showing it would lose the second sentence. The new test requires the returned page to have the longer text and the new title, and exactly one `update` call. It also expects a single page in the fake, so that no untitled page is created by the way.

The reload can also be told to keep the open page. Then the typed text must still be stored, but no recent page may come back and `getUserRecentPage` must not be called. When the store refuses `update`, I expect `stored` to be false, one more refusal, and the page still shown with its typed text; after the store is mended, the same call has to succeed. I do not check `recent` in the refused case, because the declaration does not say plainly what it holds there, and a test should not settle that by accident.

A held write needs its own case. The fake does its work before it waits at the gate, so the content of the record alone would not show whether the reload waited for the answer. I therefore start the reload while the gate is closed and check that `getUserRecentPage` has not been called. Only after opening the gate do I await the task and look at the page it brings.

Emptying the page replaces everything the author wrote, so the order of steps is the whole point. I first store a version, because a page without versions would probably take one from the ordinary save, and that would hide whether the emptying kept its own. With `addVersion` refused, the call has to answer false and the typed text has to stay, both in the document and in the store. With it working, the document becomes empty, the newest version holds the typed text, and the empty text reaches the store after the save delay. The version count has to be 2 at the end.

The export and the word count are short. An export right after typing has to leave the typed text in the store and one record of an export in the fake. For the count, "It was a dark night." has five words and "The door opened." has three, and the three has to be there before any `update` call, since the count follows the document and not the store. Opening another page must bring that page's id and count. I leave the count of an empty text alone, because it depends on a helper whose rule still has to be checked.

Everything here uses calls that are already declared, so no production code and no fixture has to change. The one shared piece is a small function for the reload's three fixed arguments, which keeps the cases about `keepOpenPage` readable. The waits stay in the hands of the manual delay, so the new cases add no real waiting. Existing checks keep their expected values, and the added questions only read from the holder, apart from the one extra failing write that the `goOn` call causes. That test compares no write count, and its later 30000 ms advance covers the longest retry pause.

@@ -69,6 +69,7 @@
     bloc->add(PageUpdated{.title = QStringLiteral("New title"), .content = QStringLiteral("One two"),
                           .pageId = t.page.id, .snapshotInterval = 5000});
     settle();
+    EXPECT_EQ(bloc->document()->unsavedTitle(), QStringLiteral("New title"));
     // Keys typed in a burst are written together, at most saveDelay later.
     EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), 0);
     EXPECT_TRUE(seen.empty());
@@ -84,6 +85,7 @@
     ASSERT_EQ(statuses(), std::vector{WritingStatus::pageUpdated});
     EXPECT_EQ(bloc->document()->text(), QStringLiteral("One two"));
     EXPECT_EQ(seen.back().currentPage.syncStatus, SyncItemStatus::synced);
+    EXPECT_FALSE(bloc->document()->unsavedTitle().has_value()) << "a stored title is not an unsaved one";
     EXPECT_FALSE(bloc->document()->hasUnsaved());
 }
 
@@ -119,6 +121,7 @@
         advance(WritingBloc::saveDelay);
         EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), 1);
         EXPECT_TRUE(seen.empty()) << "a failed write shows no saved edit";
+        EXPECT_EQ(bloc->document()->unsavedTitle(), t.page.title);
         EXPECT_TRUE(bloc->document()->hasUnsaved());
         EXPECT_EQ(repos.pages->stored(t.page.id)->content, t.page.content);
         ASSERT_TRUE(bloc->saveStatus()->state().failing);
@@ -131,6 +134,7 @@
                               .pageId = t.page.id});
         advance(WritingBloc::saveDelay);
         EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), 2);
+        EXPECT_EQ(bloc->document()->unsavedTitle(), QStringLiteral("Newer")) << "the newest edit's title";
         advance(1000ms - WritingBloc::saveDelay);
         EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), 3);
         advance(2000ms);
@@ -143,6 +147,7 @@
         EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), 5);
         EXPECT_EQ(repos.pages->stored(t.page.id)->content, QStringLiteral("kept, and more"));
         EXPECT_EQ(repos.pages->stored(t.page.id)->title, QStringLiteral("Newer"));
+        EXPECT_FALSE(bloc->document()->unsavedTitle().has_value());
         EXPECT_FALSE(bloc->document()->hasUnsaved());
         ASSERT_EQ(statuses(), std::vector{WritingStatus::pageUpdated});
         EXPECT_EQ(seen.back().currentPage.title, QStringLiteral("Newer"));
@@ -202,6 +207,8 @@
                           .pageId = a.page.id, .refetch = true});
     settle();
     EXPECT_FALSE(awaitTask(bloc->document()->stored()));
+    // An operation that goes on with the stored text is told, but is no refusal.
+    EXPECT_FALSE(awaitTask(bloc->document()->stored(OpenPageDocument::IfUnsaved::goOn)));
     EXPECT_TRUE(seen.empty()) << "no loading, no other page, no restored text";
     EXPECT_EQ(bloc->state().currentPage.id, a.page.id);
     EXPECT_EQ(bloc->saveStatus()->state().refusals, refusals + 4);
@@ -241,6 +248,9 @@
     advance(WritingBloc::saveDelay);
     EXPECT_EQ(repos.pages->stored(t.page.id)->content, QStringLiteral("the last text"));
     EXPECT_EQ(bloc->document()->text(), QStringLiteral("the last text"));
+    // The same title saved again is a state of its own: the save serial tells them apart.
+    ASSERT_EQ(statuses(), (std::vector{WritingStatus::pageUpdated, WritingStatus::pageUpdated}));
+    EXPECT_EQ(seen[1].saveSerial, seen[0].saveSerial + 1);
 
     // Without the page open in the document nothing is written: an empty text would
     // replace the page's.
@@ -388,6 +398,8 @@
     settle();
     EXPECT_EQ(bloc->state().currentPage.id, a.page.id);
     EXPECT_TRUE(bloc->document()->hasUnsaved());
+
+    EXPECT_EQ(bloc->document()->unsavedTitle(), a.page.title) << "an edit being written is not stored yet";
 
     gate->open();
     settle();
@@ -435,6 +447,9 @@
     bloc->add(WritingItemDeleted{.id = t.page.id, .type = WritingItemType::page});
     advance(WritingBloc::saveDelay);
     EXPECT_EQ(repos.pages->stored(t.page.id)->status, -1);
+    EXPECT_TRUE(bloc->document()->pageId().isEmpty());
+    EXPECT_FALSE(bloc->document()->hasUnsaved());
+    EXPECT_FALSE(bloc->document()->unsavedTitle().has_value());
     EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), 0);
     EXPECT_EQ(statuses(), std::vector{WritingStatus::deleted});
 }
@@ -460,6 +475,157 @@
     bloc->add(PageRefreshed{});
     advance(500ms);
     EXPECT_EQ(statuses(), (std::vector{WritingStatus::loading, WritingStatus::loaded}));
+}
+
+// The reload the writing screen asks for, with the names a new page would get.
+static QCoro::Task<WritingReload> reloadScreen(WritingBloc &bloc, bool keepOpenPage)
+{
+    return bloc.reloadOnceStored(QStringLiteral("alice"), QStringLiteral("Untitled page"),
+                                 QStringLiteral("Untitled story"), keepOpenPage);
+}
+
+// What was typed is in the store before a reload reads the recent page: the page it
+// brings has the last keys, not the text before them.
+TEST_F(WritingBlocTest, AReloadReadsTheRecentPageWithTheLastKeys)
+{
+    const Tree t = storeTree();
+    open(t.page);
+    const QString typed = QStringLiteral("It was a dark night. The door opened.");
+    bloc->document()->controller()->setText(typed);
+    bloc->add(PageUpdated{.title = QStringLiteral("Renamed"), .pageId = t.page.id});
+    settle();
+    ASSERT_EQ(repos.pages->stored(t.page.id)->content, t.page.content) << "the edit still waits";
+
+    const WritingReload reload = awaitTask(reloadScreen(*bloc, false));
+    EXPECT_TRUE(reload.stored);
+    ASSERT_TRUE(reload.recent.has_value());
+    EXPECT_EQ(reload.recent->id, t.page.id);
+    EXPECT_EQ(reload.recent->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(reload.recent->content, typed);
+    EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), 1);
+    EXPECT_EQ(repos.pages->items.size(), 1) << "no untitled page beside the recent one";
+    EXPECT_FALSE(bloc->document()->hasUnsaved());
+}
+
+TEST_F(WritingBlocTest, AReloadThatKeepsTheOpenPageOnlyStoresIt)
+{
+    const Tree t = storeTree();
+    open(t.page);
+    const QString typed = QStringLiteral("It was a dark night. The door opened.");
+    type(typed);
+
+    const WritingReload reload = awaitTask(reloadScreen(*bloc, true));
+    EXPECT_TRUE(reload.stored);
+    EXPECT_FALSE(reload.recent.has_value());
+    EXPECT_EQ(repos.pages->callCount(QStringLiteral("getUserRecentPage")), 0);
+    EXPECT_EQ(repos.pages->stored(t.page.id)->content, typed);
+    EXPECT_EQ(bloc->state().currentPage.id, t.page.id);
+    EXPECT_EQ(bloc->document()->text(), typed);
+}
+
+// While the last keys cannot be written a reload is refused and the page stays as it is;
+// once the store answers, the same reload goes through.
+TEST_F(WritingBlocTest, AReloadIsRefusedOverAnUnsavedEdit)
+{
+    const Tree t = storeTree();
+    open(t.page);
+    const QString typed = QStringLiteral("typed, not written");
+    repos.pages->failOn.insert(QStringLiteral("update"));
+    type(typed);
+    const quint64 refusals = bloc->saveStatus()->state().refusals;
+
+    EXPECT_FALSE(awaitTask(reloadScreen(*bloc, false)).stored);
+    EXPECT_EQ(bloc->saveStatus()->state().refusals, refusals + 1);
+    EXPECT_TRUE(bloc->state().showsPage());
+    EXPECT_EQ(bloc->document()->text(), typed);
+    EXPECT_TRUE(bloc->document()->hasUnsaved());
+    EXPECT_EQ(repos.pages->stored(t.page.id)->content, t.page.content);
+
+    repos.pages->failOn.remove(QStringLiteral("update"));
+    const WritingReload reload = awaitTask(reloadScreen(*bloc, false));
+    EXPECT_TRUE(reload.stored);
+    ASSERT_TRUE(reload.recent.has_value());
+    EXPECT_EQ(reload.recent->content, typed);
+    EXPECT_FALSE(bloc->document()->hasUnsaved());
+}
+
+TEST_F(WritingBlocTest, AReloadWaitsForTheWriteInFlight)
+{
+    const Tree t = storeTree();
+    open(t.page);
+    auto gate = repos.pages->hold(QStringLiteral("update"));
+    type(QStringLiteral("late"));
+    advance(WritingBloc::saveDelay); // the write starts and is held
+
+    auto reloading = reloadScreen(*bloc, false);
+    settle();
+    EXPECT_EQ(repos.pages->callCount(QStringLiteral("getUserRecentPage")), 0)
+        << "nothing is read before the store answered";
+
+    gate->open();
+    const WritingReload reload = awaitTask(std::move(reloading));
+    EXPECT_TRUE(reload.stored);
+    ASSERT_TRUE(reload.recent.has_value());
+    EXPECT_EQ(reload.recent->content, QStringLiteral("late"));
+}
+
+// A failed marathon empties the page only once its text, last keys and all, is kept as
+// a version; when it cannot be kept, the text stays.
+TEST_F(WritingBlocTest, EmptyingTheOpenPageKeepsItsTextAsAVersion)
+{
+    const Tree t = storeTree();
+    open(t.page);
+    // A version taken a moment ago: the snapshot interval takes no other of the typing.
+    ASSERT_TRUE(awaitTask(repos.pages->addVersion(t.page.id, t.page.title, t.page.content)).success);
+    const QString typed = QStringLiteral("It was a dark night. A sentence typed just now.");
+    type(typed);
+
+    repos.pages->failOn.insert(QStringLiteral("addVersion"));
+    EXPECT_FALSE(awaitTask(bloc->emptyOpenPageKeepingVersion()));
+    advance(WritingBloc::saveDelay);
+    EXPECT_EQ(bloc->document()->text(), typed);
+    EXPECT_EQ(repos.pages->stored(t.page.id)->content, typed);
+    EXPECT_EQ(repos.pages->versions.value(t.page.id).size(), 1);
+
+    repos.pages->failOn.remove(QStringLiteral("addVersion"));
+    EXPECT_TRUE(awaitTask(bloc->emptyOpenPageKeepingVersion()));
+    settle();
+    EXPECT_TRUE(bloc->document()->text().isEmpty());
+    advance(WritingBloc::saveDelay);
+    EXPECT_TRUE(repos.pages->stored(t.page.id)->content.isEmpty());
+    ASSERT_EQ(repos.pages->versions.value(t.page.id).size(), 2);
+    EXPECT_EQ(repos.pages->versions.value(t.page.id).last().title, t.page.title);
+    EXPECT_EQ(repos.pages->versions.value(t.page.id).last().content, typed);
+}
+
+TEST_F(WritingBlocTest, AnExportStoresTheLastKeysFirst)
+{
+    const Tree t = storeTree();
+    open(t.page);
+    const QString typed = QStringLiteral("It was a dark night. The door opened.");
+    type(typed);
+    EXPECT_TRUE(awaitTask(bloc->exportCurrentPage()).success);
+    EXPECT_EQ(repos.pages->stored(t.page.id)->content, typed);
+    EXPECT_EQ(repos.pages->exported.size(), 1);
+}
+
+// The count is the document's: it follows each key, not the saves.
+TEST_F(WritingBlocTest, TheWordCountFollowsTheTypingBeforeItIsStored)
+{
+    const Tree t = storeTree();
+    const Tree other = storeTree();
+    open(t.page);
+    EXPECT_EQ(bloc->wordCount()->state().pageId, t.page.id);
+    EXPECT_EQ(bloc->wordCount()->state().words, 5);
+
+    type(QStringLiteral("The door opened."));
+    EXPECT_EQ(bloc->wordCount()->state().words, 3);
+    EXPECT_EQ(bloc->document()->wordCount(), 3);
+    EXPECT_EQ(repos.pages->callCount(QStringLiteral("update")), 0);
+
+    open(other.page);
+    EXPECT_EQ(bloc->wordCount()->state().pageId, other.page.id);
+    EXPECT_EQ(bloc->wordCount()->state().words, 5);
 }
 
 TEST_F(WritingBlocTest, DirectCallsAnswerTheirUseCases)
